The window placement cases only use a frame whose left, right and bottom margins are equal, so a mix-up between those margins goes unnoticed. No case moves a window on a screen that starts away from 0,0, and none checks that the maximised flag survives the fallback to the default size, or that centring replaces a different wanted size.

Please cover these situations. For every placement case, also check that the fitted window with its frame lies inside the available area, and that fitting the result again leaves it unchanged, so that a restored window cannot creep.

The table for `fitInto` compares a wanted placement with a hand-computed one, which is a good shape to keep. Its weakness is the data. `frame` is `{4, 24, 4, 4}`, so left, right and bottom are all 4 and only top stands out. An implementation that subtracts the left margin where it should subtract the right one still produces every expected number that uses this frame.

The case "off the right and bottom edge" shows this. The wanted window is at 1000, 900 with size 800 x 600 on a 1280 x 1000 area, and the expected x is 1280 - 4 - 800 = 476. It is 476 whichever horizontal margin is taken. With a frame of `{8, 30, 2, 6}` the correct x becomes 1280 - 2 - 800 = 478, while using the left margin gives 472. In the same way, the correct y is 1000 - 6 - 600 = 394, and using the top margin gives 370. A second case with this frame asks for 5000 x 4000 and expects 1270 x 964 at 8, 30, which pins the shrinking as well as the moving.

The second gap is the origin of the area. `halved` starts at 0, 0, and the screen to the left of the primary is only used with a window that already fits and has no frame. I therefore want a screen at 1280, 40 with size 1600 x 900. A window of 800 x 600 wanted at 2500, 700 must end at 2076, 336 there, because the right edge is 2880 and the bottom edge is 940. Code that forgets the origin when it computes the upper limit arrives at 796, 296 instead. The vertical offset of 40 matters too, since a screen at y 0 would hide a forgotten `area.y`.

On the same screen I also want the lower limits and the exact boundary. A window wanted at 1200, 0 has to move to 1284, 64. A window at 1284, 64 with size 1592 x 872 fills the usable space exactly, so it must come back untouched. That last case catches a comparison or subtraction that is off by one pixel.

The third gap is the fallback. The header says that the maximised flag is kept as it is, yet the case "too small to be a window" passes false and expects false. A function that builds a fresh placement with the default flag would pass it. Giving the too-small window a true flag on the second screen closes this. The expected position is 1280 + 421 = 1701 and 40 + 152 = 192, where 421 is 843 / 2 rounded down. I leave the frame empty in that case, so the expectation does not depend on how uneven margins would enter the centring.

The header also says that any size gives way to the fallback when `centre` is set. The double-scale case already wants 757 x 596, so it cannot tell whether the wanted size is replaced or merely centred. An 800 x 600 window with `centre` set should become 757 x 596 at 261, 202, and I let it carry a true flag too.

Besides the individual numbers, two properties are worth stating for the whole table. The first is the header's promise that the window with its frame lies wholly inside the area. A small helper, `framedInside`, compares all four sides. It looks redundant next to the exact comparison, but it checks the expected values independently, so an arithmetic slip in the table cannot quietly become the specification.

The second property is stability. A fitted placement is probably saved and fitted again at the next start, so a result that moves on the second pass would creep across the desktop by a margin each time. I call `fitInto` again without `centre`, because centring would force the position and could hide such a drift. The fitted sizes are all at least 400 x 300, a size that the table already accepts as a real window, so none of them should trigger the fallback.

I considered a separate test for the two properties, but it would need its own list of windows and areas. Extending the existing loop applies them to old and new cases alike, and `c.what` still names the failing case. The exact comparison with `c.expected` stays in place. The comment on the margins needs rewording, because x at least 4 and y at least 24 no longer holds on a screen that starts at 1280, 40. The comment on centring should explain the new 1701 and 192 as well.

@@ -2,7 +2,8 @@
  * Tests the play clock and the fitting of a saved window into a screen. The clock keeps a stored
  * total of seconds and adds time only between a start and a stop. Its total stops at the 32-bit
  * maximum, and `clockText` turns it into clock text. `fitInto` moves or shrinks a wanted window
- * rectangle so that it fits an available area with frame margins.
+ * rectangle so that it fits an available area with frame margins. Each fitted window is also checked
+ * to lie inside its area together with its frame, and to stay as it is when it is fitted again.
  */
 #include "config/SafeFormat.h"
 #include "profile/PlayClock.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Whether the window together with its frame lies wholly inside the area.
+bool framedInside(const WindowPlacement& window, const ScreenArea& area, const FrameMargins& frame)
+{
+    return window.x - frame.left >= area.x && window.y - frame.top >= area.y
+        && window.x + window.width + frame.right <= area.x + area.width
+        && window.y + window.height + frame.bottom <= area.y + area.height;
+}
+
+} // namespace
 
 TEST(PlayClock, CountsOnlyWhileRunningAndShowsHoursMinutesSeconds)
 {
@@ -50,9 +63,12 @@
 {
     const ScreenArea desk{0, 0, 1280, 1000}; // a panel takes the bottom 24 pixels
     const ScreenArea halved{0, 0, 640, 500}; // the same screen at double scale
-    // Going by the cases, these margins keep x at least 4 and y at least 24, and leave 4 pixels
-    // free at the right and bottom.
+    const ScreenArea beside{1280, 40, 1600, 900}; // a second screen to the right, set a little lower
+    // These margins keep x at least 4 and y at least 24 from the area's own corner, and leave
+    // 4 pixels free at the right and bottom.
     const FrameMargins frame{4, 24, 4, 4};
+    // Four different margins, so that taking one for another gives a wrong result.
+    const FrameMargins uneven{8, 30, 2, 6};
     struct Case {
         const char* what;
         WindowPlacement wanted;
@@ -67,12 +83,30 @@
         {"off the right and bottom edge", {1000, 900, 800, 600, false}, desk, frame, false, {476, 396, 800, 600, false}},
         {"above and left of the screen", {-300, -50, 400, 300, true}, desk, frame, false, {4, 24, 400, 300, true}},
         {"larger than the screen", {0, 0, 5000, 4000, false}, desk, frame, false, {4, 24, 1272, 972, false}},
+        {"uneven frame off the right and bottom edge", {1000, 900, 800, 600, false}, desk, uneven, false,
+         {478, 394, 800, 600, false}},
+        {"uneven frame larger than the screen", {0, 0, 5000, 4000, false}, desk, uneven, false,
+         {8, 30, 1270, 964, false}},
+        {"above and left of the second screen", {1200, 0, 800, 600, false}, beside, frame, false,
+         {1284, 64, 800, 600, false}},
+        {"off the right and bottom edge of the second screen", {2500, 700, 800, 600, false}, beside, frame, false,
+         {2076, 336, 800, 600, false}},
+        {"fills the second screen exactly", {1284, 64, 1592, 872, false}, beside, frame, false,
+         {1284, 64, 1592, 872, false}},
         {"too small to be a window", {50, 60, 20, 10, false}, desk, {}, false, {261, 202, 757, 596, false}},
         {"screen to the left of the primary", {-900, 10, 600, 400, false}, {-1280, 0, 1280, 1024}, {}, false,
          {-900, 10, 600, 400, false}},
+        {"too small on the second screen", {50, 60, 20, 10, true}, beside, {}, false, {1701, 192, 757, 596, true}},
+        {"own size when centred", {100, 100, 800, 600, true}, desk, {}, true, {261, 202, 757, 596, true}},
     };
     // Centring rounds down, so (1280 - 757) / 2 gives x 261 and (1000 - 596) / 2 gives y 202. A
-    // window that is too small falls back to this 757 x 596 default.
-    for (const Case& c : cases)
-        EXPECT_EQ(fitInto(c.wanted, c.area, c.frame, 757, 596, c.centre), c.expected) << c.what;
+    // window that is too small falls back to this 757 x 596 default. On the second screen the
+    // area's corner is added: 1280 + 421 and 40 + 152.
+    for (const Case& c : cases) {
+        const WindowPlacement fitted = fitInto(c.wanted, c.area, c.frame, 757, 596, c.centre);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        EXPECT_TRUE(framedInside(fitted, c.area, c.frame)) << c.what;
+        // A window that fits already must not creep when its placement is fitted once more.
+        EXPECT_EQ(fitInto(fitted, c.area, c.frame, 757, 596), fitted) << c.what << ", fitted again";
+    }
 }
